tree_bench can only open folders10000, so there is no way to see how the tree's cost compares with the bare tree view at another node size. Let the user optionally name a different folder inside the one given, and report its figures under that name, in a form that keeps the key=value lines easy to parse. Without a name, or with an empty one, the benchmark should measure folders10000 under the same keys as today.

The folder this benchmark opens is fixed in two places. In `wmain`, `name` is always `L"folders10000"`, and it is joined to `argv[1]` to get the folder's parsing name. Further down, `l` is a separate narrow literal with the same text, and it ends every result key. A second command-line argument is silently ignored today. Whether the tree's overhead grows in step with the platform's is a natural question for this benchmark, and one fixed size cannot answer it.

An optional second argument fits the way the program is already called, because the first argument is the folder that holds the one to open. An environment variable like `FOLVANE_BENCH_RUNS` would also work, but that one tunes how the measurement is done, whereas this chooses what is measured. Taking several names in one call would mean wrapping most of `wmain` in a loop, and running the program once per name gives the same figures. The comparison itself needs no change: `TreeExpandMs` takes a node count, so the bare tree view can be given as many children as the opened node has.

The result keys must follow the name, otherwise figures for one folder would be printed under the label of another. I derive `l` from `name` rather than passing the wide string to the result lines. A folder name may hold spaces, an equals sign or characters outside ASCII, and any of these could spoil a `key=value` line or its conversion to narrow output. ASCII letters and digits therefore stay as they are, and every other character becomes an underscore. Two different names can end up with the same label, but a single run measures only one folder, so its own keys cannot collide.

With `tree_bench D:\bench folders50000`, the present code opens `D:\bench\folders10000` and prints keys such as `tree_nodes_folders10000`. With the change it opens `D:\bench\folders50000` and prints `tree_nodes_folders50000`. A folder called `big node` gets the key `tree_nodes_big_node`. With `tree_bench D:\bench` alone, `name` is still `folders10000`. That name contains only letters and digits, so the label comes out identical and a script that reads the current keys keeps working. An empty second argument also selects the default, which helps a script that passes an unset variable in quotes; otherwise the path would end in a bare backslash and the label would be empty.

The usage text has to mention the optional name, and the opening comment should say what the `N` in the keys stands for. That comment should also warn that a small folder, or one that holds many files, gives a weaker ratio, since the adding is found by subtracting the read from the opening. A check should pin down that the keys are unchanged without a second argument, that a given name selects both the folder and the label, and that a space in the name becomes an underscore.

@@ -4,6 +4,10 @@
 // just before costs as the tree reads them, against a bare tree view's TVM_INSERTITEM of as many
 // children and its one TVM_EXPAND. Medians of FOLVANE_BENCH_RUNS runs (5 by default), each with a tree
 // of its own.
+// Another folder is opened instead when its name is given after the folder that holds it, to see how
+// the cost goes with the size of the node. The fewer its folders, or the more files beside them, the
+// less the ratio says: the adding is then small beside the reading taken off it.
+// N is the name of the folder opened, each character but ASCII letters and digits as an underscore.
 //   tree_read_ms_N       the folders read (ChildFolderReader, and an item for each)
 //   tree_open_ms_N       ExpandNode: read, the nodes added, the node opened
 //   tree_add_open_ms_N   the difference: the tree's own adding and opening
@@ -65,13 +69,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tree_bench <folder holding folders10000/>\n");
+        std::fprintf(stderr, "usage: tree_bench <folder> [name of a folder in it]\n"
+                             "  the folder in it that is opened is folders10000 when none is named\n");
         return 2;
     }
     Application->Initialize();
     const char* runsText = std::getenv("FOLVANE_BENCH_RUNS");
     const int runs = runsText && std::atoi(runsText) > 0 ? std::atoi(runsText) : 5;
-    const std::wstring name = L"folders10000";
+    // An empty name is none: a script may pass a variable that is not set.
+    const std::wstring name = argc > 2 && argv[2][0] ? argv[2] : L"folders10000";
     AbsolutePidl folder;
     try {
         folder = AbsolutePidl::FromParsingName(std::wstring(argv[1]) + L"\\" + name);
@@ -100,7 +106,15 @@
         std::printf("# no node of %ls opened\n", name.c_str());
         return 1;
     }
-    const char* l = "folders10000";
+    // The name as the end of a key: a space, a '=' or a non-ASCII character would spoil the line for
+    // whoever reads it.
+    std::string label;
+    for (const wchar_t c : name) {
+        const bool plain =
+            (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        label += plain ? char(c) : '_';
+    }
+    const char* l = label.c_str();
     const double bare = Median(inserts) + Median(expands);
     std::printf("tree_nodes_%s=%zu\n", l, nodes);
     std::printf("tree_read_ms_%s=%.0f\n", l, Median(reads));
